The sauce painting tests have no case for a touch that the system cancels while a child holds a sauce bottle. A station that ignored the cancel could leave the bottle in hand or the rub sound running, and these tests would still pass.

Please cover a cancelled ketchup touch on both stations. The rub sound should stop while its four-second hold-off goes on. The bottle should return to its rest place, and the count and the painted canvas should stay as they were, so that a new touch can finish the sauce.

A touch can end in two ways. The finger lifts, or the system takes it away, for instance when a call comes in or a system gesture starts. The header comment lists what this suite covers: counting, painting, the rub sound and its hold-off, releasing and picking up again, and completion. Cancellation is missing from that list, and the SaucePainting fixture has an empty body, so it adds no step of its own for it.

In the program, the screen base class declares a separate cancel handler, documented as calling the touch-up handler with the same arguments. The intended behaviour is therefore settled: a cancel should leave the station exactly as a lift does. A station can override that handler, though, and the gesture bookkeeping also has to let the owner's cancel through. Either could go wrong while the ordinary lift keeps working, so I want cases that go through the cancel path itself.

The test runner already offers cancel with a finger id and a design point, next to down, move and up. What is missing is a wrapper that converts a layer point and runs one frame, as the shared steps for down, move and up do. I add it as cancelAt in SaucePainting, because only these cases need it and the shared fixtures can stay as they are. It uses the same kFinger as the other steps by default, so the cancelled finger is the one that holds the bottle.

I considered calling the view's cancel handler directly, but that would skip the listener and the gesture ownership, which are the parts where a cancel could get lost. I also considered running the existing release cases with either ending. That would make cases that read well now harder to follow, and a failure would say less about which ending broke. Two short cases with their own names are clearer, and both run on the sandwich and the hot-dog view because they belong to the same typed suite.

The first case concerns sound. One move from the bottle's rest place into the sauce starts the rub sound, and I copy its handle before cancelling so that the check concerns that sound, whatever the view does with its field afterwards. After the cancel the handle must no longer be playing. Then 0.6 s pass, the bottle is taken again, and a second long stroke must leave the play count at 1, because less than a second has gone by since the first sound. After another 4.0 s the hold-off is over, and a move of 10 units must bring the count to 2. That last step shows that the silence came from the hold-off and not from a broken second touch.

The second case concerns progress. An armed sauce starts at -1, so fifty counted moves give 49. After the cancel the bottle's tag must be 1 and its z-order 5, and 0.6 s later it must be at its rest place with the count still 49. A new touch with fifty more moves gives 99, and one further move completes the sauce and releases the bottle. If a cancel reset the count to -1, the same fifty moves would give 49 and the check for 99 would fail. If the cancel were ignored, the tag would still be 10 right after it. Today neither fault has a cancel case in this suite to catch it.

The canvas needs real pixels, so I compare the alpha sum before and after the cancel only under rendering(). The count, tag and position checks still run on a machine without headless GL, which matches the header's statement that pixel checks are skipped where GL is missing.

I leave out the mustard, since it probably goes through the same painting code and would need the whole ketchup run first. I also leave out moves sent after the cancel without a new touch, because what the runner does with a finger that is no longer down would have to be checked first. The header comment gains the cancelled touch, so its list stays true.

@@ -1,6 +1,6 @@
 // The sauce painting on both assembly stations: what counts, what paints, the rub sound and its
-// hold-off, releasing and picking up again, completion. Pixel checks read the canvas back with
-// headless GL and are skipped where it is missing.
+// hold-off, releasing and picking up again, a cancelled touch, completion. Pixel checks read the
+// canvas back with headless GL and are skipped where it is missing.
 #include "tests/game/sauce_fixture.h"
 
 namespace sauce_test {
@@ -13,7 +13,14 @@
 // at 100. A held bottle has tag 10 and a released one tag 1. Cases that mix counts and pixels
 // guard the pixel part with rendering(), so the counts are still checked without GL.
 template <class T>
-class SaucePainting : public Assembly<T> {};
+class SaucePainting : public Assembly<T> {
+protected:
+    // The system takes the finger away at `p` (a call, a system gesture) instead of it lifting.
+    void cancelAt(Vec2 p) {
+        this->runner->cancel(this->kFinger, this->design(p));
+        this->frames(1);
+    }
+};
 
 using Stations = ::testing::Types<game::SandwichView, game::HotDogView>;
 TYPED_TEST_SUITE(SaucePainting, Stations);
@@ -162,6 +169,25 @@
     EXPECT_TRUE(this->playing(v->rubSoundId));
 }
 
+TYPED_TEST(SaucePainting, ACancelledTouchStopsTheRubSoundButNotItsHoldOff) {
+    this->untilKetchup();
+    auto* v = this->view;
+    const Vec2 spot = this->inside(v->redSauce);
+    this->hold(v->redBottle);
+    this->moveTo(spot);
+    const eng::SoundHandle rub = v->rubSoundId;
+    ASSERT_TRUE(this->playing(rub));
+    this->cancelAt(spot);
+    EXPECT_FALSE(this->playing(rub));
+    this->seconds(0.6);  // back at rest
+    this->hold(v->redBottle);
+    this->moveTo(spot);
+    EXPECT_EQ(this->plays(kRub), 1) << "the hold-off outlives the cancel";
+    this->seconds(4.0);  // past the hold-off
+    this->moveTo(spot + Vec2(10, 0));
+    EXPECT_EQ(this->plays(kRub), 2);
+}
+
 TYPED_TEST(SaucePainting, LeavingWithTheBottleInHandStopsTheRubSound) {
     this->untilKetchup();
     auto* v = this->view;
@@ -212,6 +238,31 @@
     EXPECT_EQ(v->redBottle->getTag(), 1) << "complete after 101 counted moves in all";
 }
 
+TYPED_TEST(SaucePainting, ACancelledTouchReturnsTheBottleAndKeepsTheCountAndCanvas) {
+    this->untilKetchup(glOptions());
+    auto* v = this->view;
+    const Vec2 spot = this->inside(v->redSauce);
+    this->hold(v->redBottle);
+    const Vec2 home = v->redBottle->getPosition();
+    this->rubAround(spot, 50);
+    const long painted = this->rendering() ? this->alphaSum() : 0;
+    this->cancelAt(spot);
+    EXPECT_EQ(v->redBottle->getTag(), 1);
+    EXPECT_EQ(v->redBottle->getLocalZOrder(), 5);
+    this->seconds(0.6);
+    EXPECT_TRUE(near(v->redBottle->getPosition(), home, 0.5f));
+    EXPECT_EQ(v->rubCount, 49);
+    if (this->rendering()) {
+        EXPECT_EQ(this->alphaSum(), painted);
+    }
+    // A new touch goes on from 49: fifty moves give 99, and one more completes the sauce.
+    this->hold(v->redBottle);
+    this->rubAround(spot, 50);
+    EXPECT_EQ(v->rubCount, 99);
+    this->moveTo(spot);
+    EXPECT_EQ(v->redBottle->getTag(), 1);
+}
+
 TYPED_TEST(SaucePainting, TheNozzlePaintsThirtyLeftAndEightyBelowTheFinger) {
     this->untilKetchup(glOptions());
     // Everything this case checks is in the pixels, so without GL it is skipped as a whole.
